The layer tests go through the manager, so the state machine of a single layer is pinned only indirectly. Missing are checks of showing and hiding from every state, the fate of callbacks when a transition is repeated, reversed, jumped over or stopped, and the default behaviour of a layer with no transition of its own. Panels lack checks for direct jumps and stops, and for the state a completion callback sees. Please cover these, along with hide-all layers in the cover table and a show that waits for two hiding layers. Menus depend on these rules, and a dropped or doubled callback leaves a screen stuck.

The file's opening comment describes tests for the menu layer manager and for single panels. A layer has its own state machine too, with Show, Hide, SetShown, SetHidden and Stop, and that machine deserves direct checks. When it is only exercised through the manager, a fault in a layer's callback handling surfaces as a wrong stack or a menu that never appears, and the failing test points at the wrong class.

The contracts of layers and panels look alike but differ in one important way. A layer ignores a Show while it is shown or showing, and it drops the callback that came with it. A panel restarts its transition when it is opened while opening, and the existing panel test states that only the last callback runs. Someone who unifies the two classes could easily carry one rule over to the other, so I want the layer rule written down as plainly as the panel rule.

I therefore add a section for single layers just before the panels. Its fixture builds a MenuProbe without a manager, gives it a state through InitState and turns its instant flag off. Each transition then stays open until Finish, which lets a test look at the callback count before and after the end. No test in that section runs a frame, so the start step of a layer cannot interfere with the recorded lists.

The first of these tests walks through both directions from all four states. Take Hide from Shown: the layer must record one OnHide, send Hide, keep its object active and leave the count at 0. After Finish the state is Hidden, the events are Hide and Hidden, the object is inactive and the count is 1. Take Show from Show instead: the calls and events stay empty, and the count is still 0 after Finish because the request was ignored together with its callback.

The repeated request needs its own test, because InitState alone gives a layer no running callback. With a hidden layer, a first Show and then a second Show, Finish must leave the first counter at 1 and the second at 0. Under the panel rule the same sequence would give 0 and 1. That contrast is the whole point of the test, so I check Hide in the same way on the same layer.

Turning back halfway is the case where a late completion does damage. The test keeps a copy of the show's completion, starts a Hide, finishes it and only then calls the copy. The state must stay Hidden and the show's counter must stay at 0. I call the copy after the hide has ended, since a completion that arrives after everything has settled is the one that would bring a closed menu back to Shown.

SetShown and SetHidden jump to the end state, so they are checked from every state as well. The expected events follow from the rule that an event marks a real change: none when the layer already rests in the wanted state, otherwise just the end state. The object's active flag must match the result. I count the OnSetShown and OnSetHidden entries rather than comparing whole call lists, because the number of halts before a jump is not what this test is about.

A jump or a Stop during a transition must drop that transition's callback. After Show and SetHidden, both Finish and the saved completion must leave the state at Hidden and the counter at 0. After Show and Stop, the state remains Show, since a stop halts the transition where it is. A following Hide must still work from there, otherwise a stopped layer could never be closed.

The probes replace OnShow and OnHide, so they say nothing about the default versions. BaseLayer is not abstract, and its defaults switch the object and complete at once, so one test uses it directly on an inactive object. Its event handler is held by a Subscription, because the handler writes to a local vector and must not outlive the test body.

For the manager I sharpen the test that shows Levels over a hiding Planets: Planets' object must still be active while its state is Hide, or its transition would play on a switched-off object. I also add a case with two layers that both wait for Finish, using Ingame and Hud under Curtain. After the first one finishes, Curtain must still be Hidden, and after the second it must be Shown. A command that reacted to the first completion would pass every case with a single slow layer.

In the cover table, the row for the hide-all layer puts it over Ingame alone. I add it over a default layer, over an only-on-top layer and above or below the message layer, and I also check that Curtain itself is hidden by Levels. For Ingame, Message, Curtain the expected result is true, true, false, because the hide-all layer reaches the message layer and also what lies beneath it. For Ingame, Curtain, Message it is true, false, false, because the message layer hides neither of the others.

The panel table counts callbacks but does not look at the panel from inside one. Opening from Close currently checks that the count goes from 0 to 1 and that the state is Opened after Finish returns. A version that ran the callback first and changed the state afterwards would satisfy both checks. I make the callback record the state it sees, so that row now also expects exactly one recorded value, Opened, and a panel that is already settled must show its end state to the callback too.

The remaining panel tests cover SetOpened, SetClosed and Stop. A jump must send only its end state and must not start OnOpen or OnClose. For a panel already at rest I check the state and the absence of events, but I do not require another OnSetOpened or OnSetClosed, as nothing I rely on promises one. Stopping an opening leaves it in Open with its callback dropped, and a later Open must run again and report to its own callback. A panel set to Opened before its first frame must also not be closed by the start step.

All of this stays in the test file and needs no change to the probes. The only support it takes is a small counting helper and the algorithm header. The opening comment has to mention single layers, since it would otherwise describe only part of what the file does. Where the contracts leave something open, the checks stay silent on it, so they pin down behaviour that callers can rely on and not incidental order.

@@ -1,14 +1,15 @@
 /*
- * Drives the menu layer manager and single panels through probe classes that record the calls and
+ * Drives the menu layer manager, single layers and panels through probes that record the calls and
  * events they get. For the manager, probes are put under an inactive root object, and waking that
  * root starts the manager, so the layers it should find must be added first. The tests then show,
  * hide, push and pop layers and compare states, recorded calls and the stack, which is listed
  * bottom first. A probe with its instant flag off stays in its transition until Finish is called,
- * so a test can look at the moment in between. Panels are made without a manager, and their
- * transitions and completion callbacks are checked directly.
+ * so a test can look at the moment in between. Single layers and panels are made without a
+ * manager, and their transitions, jumps, stops and completion callbacks are checked directly.
  */
 #include "game/ui/layers_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 using namespace test;
 using S = ShowHideState;
+
+// How often a probe recorded the call, for tests that leave the rest of the list open.
+int CallCount(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 // The input session is reached through static calls and outlives the fixture, so it is reset on
 // both sides of a test. Otherwise a key still held at the end of one test could reach the next.
@@ -86,6 +92,12 @@
         {"the message layer hides nothing", {Planets, Message}, {false, false}},
         {"an end screen leaves the in-game layers", {Ingame, Hud, Levels}, {false, false, false}},
         {"a hide-all layer hides never-hiding ones", {Ingame, Curtain}, {true, false}},
+        {"a hide-all layer hides default ones", {Menu, Curtain}, {true, false}},
+        {"a hide-all layer hides only-on-top ones", {TopOnly, Curtain}, {true, false}},
+        {"a hide-all layer is hidden like any default one", {Curtain, Levels}, {true, false}},
+        {"hide-all reaches past the message layer", {Ingame, Message, Curtain}, {true, true, false}},
+        {"the message layer over a hide-all one", {Ingame, Curtain, Message}, {true, false, false}},
+        {"the message layer leaves never-hiding ones", {Ingame, Message}, {false, false}},
         {"transparent hides only-on-top layers", {TopOnly, Message}, {true, false}},
         {"hiding accumulates past a transparent layer", {Menu, Message, Levels}, {true, false, false}},
         {"only-on-top under an in-game layer", {TopOnly, Ingame}, {true, false}},
@@ -146,6 +158,7 @@
     planets->instant = false;
     manager->Show<LevelsProbe>();
     EXPECT_EQ(planets->State(), S::Hide);
+    EXPECT_TRUE(planets->gameObject()->activeSelf()) << "still on screen while it hides";
     EXPECT_EQ(levels->State(), S::Hidden) << "not shown before the covered layer has hidden";
     EXPECT_TRUE(menu->calls.empty()) << "an already hidden layer ignores the hide";
     // Ending the hide deactivates Planets and shows Levels within this same call; no frame has to
@@ -157,6 +170,27 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"MenuProbe", "PlanetsProbe", "LevelsProbe"}));
     // The shown layer is the last child of the root: with three layers that is index 2.
     EXPECT_EQ(levels->transform()->GetSiblingIndex(), root->transform()->childCount() - 1);
+}
+
+// The in-game layers hide only under a hide-all layer, so the curtain is what makes two visible
+// layers hide for one Show.
+TEST_F(LayersTest, ShowWaitsForEveryCoveredLayer) {
+    auto* ingame = Add<IngameProbe>("Ingame");
+    auto* hud = Add<HudProbe>("Hud");
+    auto* curtain = Add<CurtainProbe>("Curtain");
+    Wake();
+    manager->SetShow<IngameProbe>();
+    manager->SetShow<HudProbe>();
+    ingame->instant = false;
+    hud->instant = false;
+    manager->Show<CurtainProbe>();
+    EXPECT_EQ(curtain->State(), S::Hidden);
+    ingame->Finish();
+    EXPECT_EQ(ingame->State(), S::Hidden);
+    EXPECT_EQ(curtain->State(), S::Hidden) << "one of the two layers is still hiding";
+    hud->Finish();
+    EXPECT_EQ(hud->State(), S::Hidden);
+    EXPECT_EQ(curtain->State(), S::Shown);
 }
 
 TEST_F(LayersTest, MessageAndEndScreensLeaveLayersBelowVisible) {
@@ -283,6 +317,169 @@
     Input::State().KeyUp(InputKey::Escape);
     Frames(2);
     EXPECT_EQ(planets->closeRequests, 3);
+}
+
+// ---- single layers ----
+
+// Layers without a manager. No test here runs a frame, so the start step never takes part and only
+// the calls in the test drive the layer.
+class SingleLayerTest : public WorldTest {
+protected:
+    // The object is active whatever the state, and transitions wait for Finish. InitState records
+    // no call and no event.
+    MenuProbe* Make(S state) {
+        auto* l = GameObject::Create("Layer")->AddComponent<MenuProbe>();
+        l->InitState(state);
+        l->instant = false;
+        return l;
+    }
+};
+
+TEST_F(SingleLayerTest, ShowAndHideFromEveryState) {
+    struct Case {
+        bool show;
+        S from;
+        // False when the layer already is, or is on its way, where the call wants it. The call is
+        // then ignored together with its callback.
+        bool starts;
+    };
+    const Case cases[] = {
+        {true, S::Hidden, true},  {true, S::Hide, true},  {true, S::Show, false},  {true, S::Shown, false},
+        {false, S::Shown, true},  {false, S::Show, true}, {false, S::Hide, false}, {false, S::Hidden, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.show ? "show from " : "hide from ") + std::to_string(static_cast<int>(c.from)));
+        const S running = c.show ? S::Show : S::Hide;
+        const S rest = c.show ? S::Shown : S::Hidden;
+        MenuProbe* l = Make(c.from);
+        int called = 0;
+        if (c.show) {
+            l->Show([&] { ++called; });
+        } else {
+            l->Hide([&] { ++called; });
+        }
+        EXPECT_EQ(called, 0);
+        if (!c.starts) {
+            EXPECT_TRUE(l->calls.empty());
+            EXPECT_TRUE(l->events.empty());
+            l->Finish();
+            EXPECT_EQ(l->State(), c.from);
+            EXPECT_EQ(called, 0);
+            continue;
+        }
+        EXPECT_EQ(CallCount(l->calls, c.show ? "OnShow" : "OnHide"), 1);
+        EXPECT_EQ(l->State(), running);
+        EXPECT_TRUE(l->gameObject()->activeSelf()) << "a hide switches the object off at its end";
+        l->Finish();
+        EXPECT_EQ(l->State(), rest);
+        EXPECT_EQ(l->events, (std::vector<S>{running, rest}));
+        EXPECT_EQ(l->gameObject()->activeSelf(), c.show);
+        EXPECT_EQ(called, 1);
+    }
+}
+
+// The opposite of a panel, where the second call restarts the transition and takes it over.
+TEST_F(SingleLayerTest, RepeatedRequestKeepsTheFirstCallback) {
+    MenuProbe* l = Make(S::Hidden);
+    int first = 0, second = 0;
+    l->Show([&] { ++first; });
+    l->Show([&] { ++second; });
+    EXPECT_EQ(CallCount(l->calls, "OnShow"), 1);
+    l->Finish();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    l->Hide([&] { ++first; });
+    l->Hide([&] { ++second; });
+    EXPECT_EQ(CallCount(l->calls, "OnHide"), 1);
+    l->Finish();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(l->events, (std::vector<S>{S::Show, S::Shown, S::Hide, S::Hidden}));
+}
+
+TEST_F(SingleLayerTest, TurningBackDropsTheFirstCallback) {
+    MenuProbe* l = Make(S::Hidden);
+    int shown = 0, hidden = 0;
+    l->Show([&] { ++shown; });
+    Callback stale = l->pending;
+    l->Hide([&] { ++hidden; });
+    EXPECT_EQ(l->State(), S::Hide);
+    l->Finish();
+    // The completion of the abandoned show arrives when the layer is already at rest.
+    stale();
+    EXPECT_EQ(l->State(), S::Hidden);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(l->events, (std::vector<S>{S::Show, S::Hide, S::Hidden}));
+}
+
+TEST_F(SingleLayerTest, SetShownAndSetHiddenFromEveryState) {
+    for (bool show : {true, false}) {
+        for (S from : {S::Hidden, S::Shown, S::Hide, S::Show}) {
+            SCOPED_TRACE((show ? "set shown from " : "set hidden from ") + std::to_string(static_cast<int>(from)));
+            const S rest = show ? S::Shown : S::Hidden;
+            MenuProbe* l = Make(from);
+            if (show) {
+                l->SetShown();
+            } else {
+                l->SetHidden();
+            }
+            EXPECT_EQ(l->State(), rest);
+            EXPECT_EQ(CallCount(l->calls, show ? "OnSetShown" : "OnSetHidden"), 1);
+            EXPECT_EQ(l->events, from == rest ? std::vector<S>{} : std::vector<S>{rest});
+            EXPECT_EQ(l->gameObject()->activeSelf(), show);
+        }
+    }
+}
+
+TEST_F(SingleLayerTest, JumpDropsTheRunningTransition) {
+    MenuProbe* l = Make(S::Hidden);
+    int called = 0;
+    l->Show([&] { ++called; });
+    Callback stale = l->pending;
+    l->SetHidden();
+    l->Finish();
+    stale();
+    EXPECT_EQ(l->State(), S::Hidden);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(l->events, (std::vector<S>{S::Show, S::Hidden}));
+}
+
+TEST_F(SingleLayerTest, StopKeepsTheStateAndTheLayerCanStillHide) {
+    MenuProbe* l = Make(S::Hidden);
+    int shown = 0, hidden = 0;
+    l->Show([&] { ++shown; });
+    Callback stale = l->pending;
+    l->Stop();
+    l->Finish();
+    stale();
+    EXPECT_EQ(l->State(), S::Show);
+    EXPECT_EQ(shown, 0);
+    l->Hide([&] { ++hidden; });
+    l->Finish();
+    EXPECT_EQ(l->State(), S::Hidden);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+// BaseLayer itself, since the probes replace the default transitions.
+TEST_F(SingleLayerTest, DefaultTransitionSwitchesTheObjectAtOnce) {
+    GameObject* go = GameObject::Create("Plain");
+    go->SetActive(false);
+    auto* l = go->AddComponent<BaseLayer>();
+    std::vector<S> events;
+    // Ends with the test body, as the handler writes to a local.
+    Subscription listening = l->StateChanged.Subscribe([&](BaseLayer*, S s) { events.push_back(s); });
+    int shown = 0, hidden = 0;
+    l->Show([&] { ++shown; });
+    EXPECT_EQ(l->State(), S::Shown);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(shown, 1);
+    l->Hide([&] { ++hidden; });
+    EXPECT_EQ(l->State(), S::Hidden);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events, (std::vector<S>{S::Show, S::Shown, S::Hide, S::Hidden}));
 }
 
 // ---- panels ----
@@ -325,10 +522,16 @@
     for (const Case& c : cases) {
         ProbePanel* p = Make(c.from);
         int called = 0;
+        // The state as the callback finds it: the panel must already be at rest by then.
+        std::vector<P> seen;
+        auto done = [&] {
+            ++called;
+            seen.push_back(p->State());
+        };
         if (c.open) {
-            p->Open([&] { ++called; });
+            p->Open(done);
         } else {
-            p->Close([&] { ++called; });
+            p->Close(done);
         }
         EXPECT_EQ(p->calls, c.calls) << (c.open ? "open from " : "close from ") << static_cast<int>(c.from);
         EXPECT_EQ(p->events, c.events) << static_cast<int>(c.from);
@@ -337,7 +540,32 @@
         // the callback a second time, so the count is 1 in all rows.
         p->Finish();
         EXPECT_EQ(called, 1);
+        EXPECT_EQ(seen, (std::vector<P>{c.open ? P::Opened : P::Closed}));
         EXPECT_EQ(p->State(), c.open ? P::Opened : P::Closed);
+    }
+}
+
+// A jump sends its end state alone and runs no transition.
+TEST_F(PanelTest, SetOpenedAndSetClosedFromEveryState) {
+    using P = PanelState;
+    for (bool open : {true, false}) {
+        for (P from : {P::Opened, P::Open, P::Closed, P::Close}) {
+            SCOPED_TRACE((open ? "set opened from " : "set closed from ") + std::to_string(static_cast<int>(from)));
+            const P rest = open ? P::Opened : P::Closed;
+            ProbePanel* p = Make(from);
+            if (open) {
+                p->SetOpened();
+            } else {
+                p->SetClosed();
+            }
+            EXPECT_EQ(p->State(), rest);
+            EXPECT_EQ(p->events, from == rest ? std::vector<P>{} : std::vector<P>{rest});
+            EXPECT_EQ(CallCount(p->calls, "OnOpen"), 0);
+            EXPECT_EQ(CallCount(p->calls, "OnClose"), 0);
+            if (from != rest) {
+                EXPECT_EQ(CallCount(p->calls, open ? "OnSetOpened" : "OnSetClosed"), 1);
+            }
+        }
     }
 }
 
@@ -360,6 +588,37 @@
     EXPECT_EQ(p->events, (std::vector<PanelState>{PanelState::Open, PanelState::Opened}));
 }
 
+TEST_F(PanelTest, SetClosedDropsARunningOpen) {
+    ProbePanel* p = Make(PanelState::Closed);
+    int called = 0;
+    p->Open([&] { ++called; });
+    Callback stale = p->pending;
+    p->SetClosed();
+    p->Finish();
+    stale();
+    EXPECT_EQ(p->State(), PanelState::Closed);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(p->events, (std::vector<PanelState>{PanelState::Open, PanelState::Closed}));
+}
+
+TEST_F(PanelTest, StoppedOpenKeepsItsStateAndCanBeOpenedAgain) {
+    ProbePanel* p = Make(PanelState::Closed);
+    int first = 0, second = 0;
+    p->Open([&] { ++first; });
+    Callback stale = p->pending;
+    p->Stop();
+    p->Finish();
+    stale();
+    EXPECT_EQ(p->State(), PanelState::Open);
+    EXPECT_EQ(first, 0);
+    p->Open([&] { ++second; });
+    EXPECT_EQ(CallCount(p->calls, "OnOpen"), 2);
+    p->Finish();
+    EXPECT_EQ(p->State(), PanelState::Opened);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // On the first frame a panel carries out the state it was given: Open starts the opening, Closed
 // is set directly.
 TEST_F(PanelTest, StartAppliesTheStartStateWithoutChangingIt) {
@@ -385,5 +644,15 @@
     EXPECT_EQ(done, 1);
 }
 
+// The panel was built closed, but the jump came first and the start step must not undo it.
+TEST_F(PanelTest, SetOpenedBeforeItsFirstFrameStaysOpened) {
+    ProbePanel* p = Make(PanelState::Closed);
+    p->SetOpened();
+    Frames(1);
+    EXPECT_EQ(p->State(), PanelState::Opened);
+    EXPECT_EQ(CallCount(p->calls, "OnSetClosed"), 0);
+    EXPECT_EQ(p->events, (std::vector<PanelState>{PanelState::Opened}));
+}
+
 }  // namespace
 }  // namespace tf
